When the backup folder is over its size limit and the user agrees to free space, backups go strictly by age across all documents. A document that is rarely saved can lose its only backup while another document keeps several older versions. Please make this clean-up take superseded versions first, oldest first. The newest backup of any other document should go only if that does not free enough. The document being saved is about to get a fresh backup, so its existing ones all count as superseded. A user may notice that older versions of busy documents now go sooner.

When the user answers `mrYes` to the question about the full folder, `BackupDocument` lists the backups again, sorts them by `Stat.Modified` and walks the result until `used` fits under `limitBytes - source.Allocated`. The comment there says it plainly: the oldest go first, whichever document they belong to. The group of a backup plays no part in the choice.

That is the weakness. Age says little about how much a backup is worth. If a letter was last saved in January, its single backup is the only earlier version the user has, and it stands at the front of the queue precisely because nobody has touched it since. Three backups of a novel from March are all younger, although two of them are superseded by the third. The clean-up sacrifices the irreplaceable file and keeps the redundant ones.

Take a limit of 40 MB, a source of 10 MB, one 4 MB backup `Letter 24-01-10 0900.rtf`, and three backups of `Novel.rtf` from March at 10 MB each. `used` is 34 MB and has to come down to 30 MB. The present order starts with the letter, reaches exactly 30 MB and stops, so `Letter.rtf` has no backup left. With the new order the oldest backup of the novel goes first, `used` falls to 24 MB, and the loop stops with the letter's backup and two versions of the novel still there.

So I want two tiers. The first holds each backup that a newer one of the same document supersedes, and the second holds the newest backup of each document. Within each tier the order stays by `Modified`, oldest first, because age is still the sensible choice between files of the same standing. `SpaceTrimOrder` builds both lists and appends the second to the first, so the loop that deletes needs no knowledge of tiers and its stop condition stays as it is.

The document being saved is a special case. Its new backup is about to become its newest, so the existing ones are all superseded in effect, and I put its whole group into the first tier. Sparing its latest backup would push the loss onto some other document's only copy. The risk is that the copy fails afterwards and the document is left with fewer backups than before. The present order already carries that risk, since it can also take those files before the copy is made, and I accept it here.

I considered making the second tier untouchable, so that the newest backup of another document would never go. That would turn the size limit into something the clean-up silently ignores whenever many documents have one backup each, even though the user has just agreed to free space. Keeping those files as a last resort protects them where there is a choice and still honours the answer where there is none. The remark that the new backup is made even if the backups run out first also stays true.

Another way would be a flag in `TBackupSettings` to switch the behaviour. I see little reason for one: nobody gains from losing an only copy while superseded versions survive, and a flag would need a stored option and a control in the dialog. Callers go on passing the same settings and handling the same result.

Finding the newest backup of a group costs nothing extra, because `ListBackups` sorts by `Group` and then by `Stamped`, so the last entry of each group is the newest. The loop over groups in `BackupDocument` already finds the end of a group with a small `while`, and the new ordering needs the same scan. I move it into `GroupEnd` and use it in both places, so that there is one definition of where a group stops. The value of `end` in the existing loop is the same as before.

There is a subtle difference between the two keys. The newest of a group is decided by the stamp, while the order inside a tier is decided by `Modified`. They normally agree, because the stamp is formatted from the source's last write and the copy keeps that time. Around the autumn clock change two local stamps can stand in the wrong order, and then the spared file may be up to an hour older than the true newest. The interval check takes the last of the group in the same way, so I prefer to be consistent with it.

When each document has exactly one backup, the first tier holds at most the one of the document being saved. With that document absent, the result is the present order: for two 4 MB backups from January and February, a 4 MB source and a limit of 10 MB, both versions delete the January file and stop at 4 MB, which is below the required 6 MB. An empty list gives an empty order, and the loop simply does nothing.

Several comments depend on the old arrangement. The one in `ListBackups` names `BackupDocument` as the code that relies on the sort order, and `SpaceTrimOrder` now relies on it too. The one in `CopyKeepingTime` says that `BackupDocument` sorts by time for the size limit, and that sort moves. The description at the top of the source should also state the new priority, as it is the first thing a maintainer reads. The wording of the optional question probably speaks of old backups in general terms, but it still has to be checked that it does not promise strict age order.

A test should create one old backup of a document and several younger ones of another, answer yes, and expect the single old one to survive while the oldest of the several is gone. A second should set the limit so low that the superseded files are not enough, and expect the newest backups of other documents to go as well, oldest first. A third should give the saved document one backup that is younger than another document's only one, and expect the saved document's backup to be taken first.

@@ -4,7 +4,9 @@
  * groups that ListBackups returns, asks about space, and copies the file under a stamped name.
  * FormatBackupStamp writes the stamp that IsStampAt recognises, so the two must change together; a
  * mismatch would leave old backups unseen. Nothing is remembered between calls: each run reads the
- * folder again, and the settings passed in may come back with a raised size limit.
+ * folder again, and the settings passed in may come back with a raised size limit. When space has to
+ * be freed, superseded versions go first; the newest backup of another document goes only when
+ * those were not enough (SpaceTrimOrder).
  */
 #include "files/Backups.h"
 
@@ -69,6 +71,41 @@
   return out;
 }
 
+// One past the last backup of the group that starts at first. The backups must be in the order of
+// ListBackups, where the backups of a document stand together.
+size_t GroupEnd(const std::vector<TBackupFile>& backups, size_t first) {
+  size_t end = first;
+  while (end < backups.size() && backups[end].Group == backups[first].Group) ++end;
+  return end;
+}
+
+bool IsOlderBackup(const TBackupFile& a, const TBackupFile& b) { return a.Stat.Modified < b.Stat.Modified; }
+
+// The order in which backups are given up when the folder is full: first those that a newer backup
+// of the same document supersedes, then the newest one of each document; oldest first in both
+// parts. The backups must be in the order of ListBackups.
+std::vector<TBackupFile> SpaceTrimOrder(const std::vector<TBackupFile>& backups, const std::string& ownGroup) {
+  std::vector<TBackupFile> order;
+  std::vector<TBackupFile> newest;
+  for (size_t first = 0; first < backups.size();) {
+    const size_t end = GroupEnd(backups, first);
+    // The document being saved gets a new backup in this run, which supersedes all it has now.
+    const bool own = backups[first].Group == ownGroup;
+    for (size_t i = first; i < end; ++i) {
+      if (!own && i + 1 == end)
+        newest.push_back(backups[i]);
+      else
+        order.push_back(backups[i]);
+    }
+    first = end;
+  }
+  // Each part is sorted by itself, so an old but only backup stays behind every superseded one.
+  std::stable_sort(order.begin(), order.end(), IsOlderBackup);
+  std::stable_sort(newest.begin(), newest.end(), IsOlderBackup);
+  order.insert(order.end(), newest.begin(), newest.end());
+  return order;
+}
+
 }  // namespace
 
 bool StatFile(const fs::path& path, TFileStat& out) {
@@ -90,8 +127,9 @@
     backups.push_back({it->path(), Folded(it->path().filename().string()), Folded(stripped.filename().string()), stat});
   }
   // Stamps have a fixed width and run from year to minute, so within a group text order is time
-  // order: "24-03-15 1432" comes before "24-03-16 0900". BackupDocument relies on this when it
-  // takes the last of a group as the newest.
+  // order: "24-03-15 1432" comes before "24-03-16 0900". BackupDocument and SpaceTrimOrder rely on
+  // this when they take the last of a group as the newest, and GroupEnd relies on the groups
+  // standing together.
   std::sort(backups.begin(), backups.end(), [](const TBackupFile& a, const TBackupFile& b) {
     return a.Group != b.Group ? a.Group < b.Group : a.Stamped < b.Stamped;
   });
@@ -156,7 +194,8 @@
   }
   if (ok) {
     // Set after the last write, which would change the time again. BackupDocument later compares
-    // this time with the source for the interval and sorts by it for the size limit.
+    // this time with the source for the interval, and SpaceTrimOrder sorts by it for the size
+    // limit.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ::futimens(out, times) == 0;
   }
@@ -232,8 +271,7 @@
   const std::string ownGroup = Folded(request.OrigName.filename().string());
   const int32_t limit = BackupCountLimit(settings.MaxFilesIndex);
   for (size_t first = 0; first < backups.size();) {
-    size_t end = first;
-    while (end < backups.size() && backups[end].Group == backups[first].Group) ++end;
+    const size_t end = GroupEnd(backups, first);
     const bool own = backups[first].Group == ownGroup;
     if (own && !request.Forced) {
       const std::time_t newest = backups[end - 1].Stat.Modified;
@@ -259,12 +297,11 @@
     const int answer =
         ShowOptionalMessage(OptionalMessageText(kOptMsgBackupFolderFull), mtConfirmation, kOptMsgBackupFolderFull);
     if (answer == mrYes) {
-      // Listed again because the first list still names trimmed files; sorted by time across the
-      // documents, so the oldest go first whichever document they belong to.
-      std::vector<TBackupFile> byAge = ListBackups(folder);
-      std::stable_sort(byAge.begin(), byAge.end(),
-                       [](const TBackupFile& a, const TBackupFile& b) { return a.Stat.Modified < b.Stat.Modified; });
-      for (const TBackupFile& old : byAge) {
+      // Listed again because the first list still names trimmed files. Superseded versions go
+      // first, oldest first across the documents; the newest backup of another document is
+      // reached only when they did not free enough.
+      const std::vector<TBackupFile> trimOrder = SpaceTrimOrder(ListBackups(folder), ownGroup);
+      for (const TBackupFile& old : trimOrder) {
         if (used <= limitBytes - source.Allocated) break;
         // Only a file really removed lowers the sum. If the backups run out before there is room,
         // the new one is still made.
